The tests of ReportingDevices cover the listener only when its bind succeeds. No test makes the port unavailable, so failedPort(), isFailedPortInUse() and the listenFailed signal could break unnoticed, and an administrator would then have no explanation for missing reports. Please cover a port held by another socket: the registry should name that port and say it is in use. Also cover recovery: once the port is free and the registry is restarted, it should listen there and receive reports. The address-change test should also confirm that the rebind really succeeded.

The comment at the top of the file says that the later tests call restart() and wait for the listening signal. That describes the successful path only. ReportingDevices has a second outcome with its own interface: the listenFailed signal with a port and a portInUse flag, plus failedPort() and isFailedPortInUse(). None of that is exercised here, although it is what lets the program explain why no report arrives.

There is a related weakness at the end of addressChangeEmptiesTheRegistry. Its final check is listening.wait(Timeout), annotated as rebound. I know from the class's declaration that listening carries the bound port on success and 0 on failure. The wait looks only at whether the signal was emitted, so a failed rebind that announces 0 satisfies it just as well as a real one.

To provoke the failure I need a port that is certainly taken. A fixed number would depend on the machine, so I let a QUdpSocket bind 127.0.0.1 with port 0 and read the chosen port from it. I pass DontShareAddress explicitly, because the point of that socket is to exclude a second bind at the same address and port. Both new tests need it, so it becomes a small helper, holdPort, beside the existing report helper. The registry then gets that port through options.port, which loopbackOptions() otherwise leaves at 0.

I prefer two tests to one long one. The first, takenPortIsReported, pins down what the registry says after a refused bind. The second, freedPortIsBoundOnRestart, pins down that the refusal is not final. If restart() stopped working after a failure, only the second test would fail, and its name would point at the cause. The second test still checks failedPort() before the port is freed, because otherwise it could pass without ever having gone through the failure.

Take port 40000 as an example of what the system hands to the holding socket. At present no test sets up that situation, so a registry that left failedPort() at 0 would go unnoticed. In the new test, listenFailed has to carry 40000 and true, failedPort() has to return 40000, isFailedPortInUse() has to be true, and listeningPort() has to remain 0 because no bind has succeeded yet. After the socket is closed and restart() is called, listeningPort() has to become 40000 and failedPort() has to return to 0.

For the address change, suppose the first bind got port 41000 and the rebind failed. The signal would carry 0, and the present wait would still pass. With the new checks, the last listening signal must carry a value other than 0, so this case fails. The value must also equal listeningPort(), which ties the announcement to what the accessor tells a caller. I check the signal argument rather than failedPort() there, because this test requests port 0, and a failure on port 0 would probably be recorded as 0 too, which looks the same as no failure.

The waits need some care. For the failure I create the listenFailed spy before restart() and wait on it, as most of the other tests do with their listening spies. For the recovery I retry a comparison of listeningPort() instead of waiting for listening, since that signal can also announce a failure with 0. Comparing the port directly waits for the state I care about. The failedPort() check can follow at once, because the registry probably updates both values while handling the same message from the listener thread.

A correct port number does not prove that the listener receives anything, so the recovery test ends with one real datagram. It comes from 127.0.0.5, is framed by SimulatedDevice::statusReportDatagram, and carries eight fields with the id AB12. The test then waits until the registry holds one record and compares its id. Keeping the port in a local constant matters here, because the holding socket no longer reports it after close().

One small risk remains: between close() and the second restart(), another process could take the same port. The interval is short and the system picked the port from its free range, so I accept that rather than add a retry that would obscure the test. I also leave out any claim about isFailedPortInUse() after the recovery. The declaration says that failedPort() is 0 when the listener listens, but it says nothing comparable about the flag, so a check on it would rest on a guess.

Finally, the comment at the top has to change with the tests. It says that the later tests wait for the listening signal and that all of them except the address change send datagrams. The refused bind is a second exception, since it waits for listenFailed and sends nothing. The existing checks stay as they are; the address-change test only gains two comparisons after its last wait.

@@ -2,9 +2,11 @@
  * Checks how ReportingDevices keeps its records, links them with managed devices and bounds the
  * ids it holds. The first three tests do not start the listener: they build reports with
  * parseMessage and hand them straight to slot_incomingDeviceInfo, so results can be compared right
- * after the call. The later tests call restart(), wait for the listening signal and, except for
- * the address change, send UDP datagrams over loopback to listeningPort(). Those reports arrive
- * through the event loop, so the tests wait on signal spies or retry a comparison until it holds.
+ * after the call. The later tests call restart() and wait for the outcome of the bind: the
+ * listening signal, or listenFailed where another socket holds the port. Except for the address
+ * change and the refused bind, they then send UDP datagrams over loopback to the port that the
+ * registry listens on. Those reports arrive through the event loop, so the tests wait on signal
+ * spies or retry a comparison until it holds.
  * Each test builds its own registry.
  */
 #include <QSet>
@@ -38,6 +40,13 @@
     return info;
 }
 
+// Binds the socket to a free loopback port and shares it with no other socket, so that a registry
+// told to use the same port cannot bind it.
+bool holdPort(QUdpSocket &socket)
+{
+    return socket.bind(QHostAddress(QStringLiteral("127.0.0.1")), 0, QUdpSocket::DontShareAddress);
+}
+
 } // namespace
 
 // The registry of reporting devices: one record per id, links with the managed devices, and the
@@ -52,6 +61,8 @@
     void idZeroIsNeverLinked();
     void addressChangeEmptiesTheRegistry();
     void fleetReportsFillTheRegistry();
+    void takenPortIsReported();
+    void freedPortIsBoundOnRestart();
     void periodicReportsCarryChanges();
     void floodLeavesRoomForRealReports_data();
     void floodLeavesRoomForRealReports();
@@ -172,6 +183,9 @@
     QCOMPARE(reset.size(), 1);
     QVERIFY(registry.deviceInfos().isEmpty());
     QVERIFY(listening.wait(Timeout)); // rebound
+    // The signal also announces a failed bind, with port 0; only its argument tells them apart.
+    QVERIFY(listening.last().at(0).value<quint16>() != 0);
+    QCOMPARE(listening.last().at(0).value<quint16>(), registry.listeningPort());
 }
 
 // Fifty simulated devices, each reporting from its own address, fill the registry with them.
@@ -200,6 +214,52 @@
     for (const QHostAddress &address : fleet.addresses())
         expected.insert(address.toString());
     QCOMPARE(senders, expected);
+}
+
+// Another socket holds the port: the registry names the port and says that it is in use.
+void tst_ReportingDevices::takenPortIsReported()
+{
+    QUdpSocket holder;
+    QVERIFY(holdPort(holder));
+    auto options = loopbackOptions();
+    options.port = holder.localPort();
+    ReportingDevices registry(options);
+    QCOMPARE(registry.failedPort(), quint16(0)); // not tried yet
+    QSignalSpy failed(&registry, &ReportingDevices::listenFailed);
+    registry.restart();
+    QVERIFY(failed.wait(Timeout));
+    QCOMPARE(failed.first().at(0).value<quint16>(), holder.localPort());
+    QVERIFY(failed.first().at(1).toBool());
+    QCOMPARE(registry.failedPort(), holder.localPort());
+    QVERIFY(registry.isFailedPortInUse());
+    QCOMPARE(registry.listeningPort(), quint16(0));
+}
+
+// A refused bind is not final: once the port is free, restart() binds it and reports arrive.
+void tst_ReportingDevices::freedPortIsBoundOnRestart()
+{
+    QUdpSocket holder;
+    QVERIFY(holdPort(holder));
+    // Copied because the socket no longer knows its port once it is closed.
+    const quint16 port = holder.localPort();
+    auto options = loopbackOptions();
+    options.port = port;
+    ReportingDevices registry(options);
+    QSignalSpy failed(&registry, &ReportingDevices::listenFailed);
+    registry.restart();
+    QVERIFY(failed.wait(Timeout));
+    QCOMPARE(registry.failedPort(), port);
+
+    holder.close();
+    registry.restart();
+    QTRY_COMPARE_WITH_TIMEOUT(registry.listeningPort(), port, Timeout);
+    QCOMPARE(registry.failedPort(), quint16(0));
+    QUdpSocket sender;
+    QVERIFY(sender.bind(QHostAddress(QStringLiteral("127.0.0.5")), 0));
+    const QByteArray payload = QByteArrayLiteral("ID^AB12|NAME^Hall|A^1|B^2|C^3|D^4|E^5|F^6");
+    sender.writeDatagram(SimulatedDevice::statusReportDatagram(payload), QHostAddress(QStringLiteral("127.0.0.1")), port);
+    QTRY_COMPARE_WITH_TIMEOUT(registry.deviceInfos().size(), 1, Timeout);
+    QCOMPARE(registry.deviceInfos().at(0)->value(Info::e_Device_ID), QStringLiteral("AB12"));
 }
 
 // A device that reports periodically is listed once; a changed name reaches the record.
